The tests barely check where elapsed times are reported. Only the batch format has a timed check of the diagnostics stream, and it gives the result and the update count the same time, so mixed-up times would pass. No CSV check passes a time, and the table checks ignore the diagnostics stream even when a time is shown. Please have the tests establish, for all three formats, which stream receives the time of a result and of an update count, and that each gets its own. CSV needs only the time itself checked, not its surrounding words. The program's behaviour stays as it is.

The sample helper passes one `seconds` value to both `writer->end` and `writer->updated`, and it returns the text of the two streams only after both calls. A test therefore sees the accumulated output of two statements that share a time. That is convenient for checking escaping and alignment, but it is a weak basis for checking where an elapsed time goes and which statement it belongs to.

The batch timing test shows the weakness. With 0.25 it expects `Time: 0.250 sec` twice in `w.diagnostics`, and its comment explains that `end` and `updated` each report their own time. The assertion cannot establish that. If `updated` repeated the time remembered from the result, or if `end` wrote both lines and `updated` wrote none, the text would be identical and the test would still pass.

The other formats have a plainer gap. The output interface says that `diagnostics` takes the elapsed times of the batch and CSV formats, so that their data output stays free of anything else. For CSV, the empty-result checks pass `std::nullopt` and look only at `out`. For the table, the alignment test expects `(0.012 sec)` in `w.out` but says nothing about `w.diagnostics`. A table writer that also sent the time to the second stream would go unnoticed there.

I want a second sample that gives the two statements different times and separates what each one writes. `writeTimedSample` writes a single row, ends the result with 0.25, copies both streams, and then reports an update count with 1.5. `StringOutput` only appends to its text, so the update's share is whatever follows the length already recorded for the result. `TimedSample` holds the two shares as two `Written` values, which keeps the distinction between data and diagnostics that the tests already use.

I could instead give `writeSample` a second time parameter. That would touch its existing calls, and the returned text would still be one accumulated string per stream, so a test could not tell which call wrote a given line. Splitting the return value of `writeSample` would disturb the expectations that deliberately compare a whole session. A small separate helper leaves those checks alone, at the cost of repeating the short sequence of writer calls.

For the batch format the example is now unambiguous. The existing sample with 0.25 gives two equal lines in one string. The new sample gives `id` and `1` on the data stream and `Time: 0.250 sec` on diagnostics for the result, then no data and `Time: 1.500 sec` for the update count. Swapped, repeated or late times all fail, and the failing assertion names the statement concerned. I keep the existing two-line check, because it still covers the three-column sample.

For CSV I expect `id` and `1` with CRLF line ends as the result's data, and an empty data share for the update count. On the diagnostics side I search for `0.250 sec` and `1.500 sec` instead of comparing the full line. CSV probably uses the same `Time: ` prefix as batch, but neither the interface comment nor an existing CSV check fixes that wording, so I do not want to pin it here. A failed search would otherwise print only two positions, so I stream the diagnostics text into the message.

The table goes the other way, since its summary line carries the time. The result should end with `1 row in set (0.250 sec)` and the update should read `Query OK, 3 rows affected (1.500 sec)`, both on the data stream, with the diagnostics share empty each time. The table may ask to measure rows first, so the helper has to honour `measuresFirst()` before it calls `row`. With the label `id` the column is two cells wide, and the numeric value is padded on the left to `|  1 |`.

The remaining cases concern silence on the second stream. The alignment test already supplies a time, so an empty `w.diagnostics` there is a real check and not just the absence of input. The summaries test drives one writer through missing times, present times and warning counts, so I also check its diagnostics stream at the end, after `Empty set, 2 warnings (0.500 sec)`. In the CSV quoting test I expect an empty stream, since a session without a time has nothing to report there.

Only the tests change, and no existing expectation is loosened or dropped. The times 0.25 and 1.5 are exactly representable as doubles and need no rounding at three decimals, so these checks stay clear of rounding questions. What must stay pinned is the pairing of statement, time and stream. The wording of the CSV remark remains open until someone decides that it is part of the contract.

@@ -48,6 +48,30 @@
     return {out.text(), diagnostics.text()};
 }
 
+// What a result and the update count after it each wrote to the two streams.
+struct TimedSample {
+    Written result;
+    Written update;
+};
+
+// Gives the two statements different times, so that a test can tell which time was reported for
+// which statement, and where.
+TimedSample writeTimedSample(OutputFormat format) {
+    StringOutput out;
+    StringOutput diagnostics;
+    const auto writer = makeResultWriter(format, true, out, diagnostics);
+    const Row row = makeRow({"1"});
+    writer->begin({{"id", true}});
+    if (writer->measuresFirst()) writer->measure(row);
+    writer->row(row);
+    writer->end(1, 0.25, 0);
+    const Written result{out.text(), diagnostics.text()};
+    writer->updated(3, 1.5, 0);
+    // StringOutput only appends, so the update's share starts where the result's ended.
+    return {result,
+            {out.text().substr(result.out.size()), diagnostics.text().substr(result.diagnostics.size())}};
+}
+
 // The values hit the awkward cases: multi-byte text, NULL, tab, newline, backslash and an empty
 // string. The length 5 is needed for the last one, since a plain literal would end at its NUL
 // byte.
@@ -83,6 +107,13 @@
     EXPECT_EQ(w.out, "id\tname\tnote\n1\ta\tb\n");
     // Two lines appear because end and updated each report their own time.
     EXPECT_EQ(w.diagnostics, "Time: 0.250 sec\nTime: 0.250 sec\n");
+
+    // With different times it shows that each statement reports its own, right when it is done.
+    const TimedSample timed = writeTimedSample(OutputFormat::Batch);
+    EXPECT_EQ(timed.result.out, "id\n1\n");
+    EXPECT_EQ(timed.result.diagnostics, "Time: 0.250 sec\n");
+    EXPECT_EQ(timed.update.out, "");
+    EXPECT_EQ(timed.update.diagnostics, "Time: 1.500 sec\n");
 }
 
 TEST(CsvFormat, QuotesWhereNeededAndTellsNullFromEmpty) {
@@ -104,6 +135,17 @@
     // Unlike the batch format, CSV writes the header even for an empty result.
     EXPECT_EQ(writeSample(OutputFormat::Csv, true, std::nullopt, {}).out, "id,name,note\r\n");
     EXPECT_EQ(writeSample(OutputFormat::Csv, false, std::nullopt, {}).out, "");
+    // Without a time there is nothing to report beside the data.
+    EXPECT_EQ(w.diagnostics, "");
+}
+
+TEST(CsvFormat, TimingGoesToDiagnostics) {
+    // Looks for the elapsed time alone and leaves the words around it open.
+    const TimedSample timed = writeTimedSample(OutputFormat::Csv);
+    EXPECT_EQ(timed.result.out, "id\r\n1\r\n");
+    EXPECT_NE(timed.result.diagnostics.find("0.250 sec"), std::string::npos) << timed.result.diagnostics;
+    EXPECT_EQ(timed.update.out, "");
+    EXPECT_NE(timed.update.diagnostics.find("1.500 sec"), std::string::npos) << timed.update.diagnostics;
 }
 
 TEST(TableFormat, AlignsByDisplayWidth) {
@@ -121,6 +163,16 @@
                      "\n"
                      "Query OK, 3 rows affected (0.012 sec)\n"
                      "\n");
+    EXPECT_EQ(w.diagnostics, "");
+}
+
+TEST(TableFormat, TimingStaysInTheSummary) {
+    // The summary line carries the time here, so the diagnostics stream must not repeat it.
+    const TimedSample timed = writeTimedSample(OutputFormat::Table);
+    EXPECT_EQ(timed.result.out, "+----+\n| id |\n+----+\n|  1 |\n+----+\n1 row in set (0.250 sec)\n\n");
+    EXPECT_EQ(timed.result.diagnostics, "");
+    EXPECT_EQ(timed.update.out, "Query OK, 3 rows affected (1.500 sec)\n\n");
+    EXPECT_EQ(timed.update.diagnostics, "");
 }
 
 TEST(TableFormat, SummariesWithoutTimingAndHeader) {
@@ -146,6 +198,8 @@
                           "Query OK, 2 rows affected, 1 warning (0.250 sec)\n\n"
                           "Query OK, 0 rows affected, 3 warnings\n\n"
                           "Empty set, 2 warnings (0.500 sec)\n\n");
+    // Times and warning counts alike belong to the summary lines above.
+    EXPECT_EQ(diagnostics.text(), "");
 }
 
 TEST(ErrorLine, FormsOfTheMariadbClient) {
